CFileVersionInfo::Open only understands UTF-8, so a version description saved as UTF-16, as some editors do, comes out as garbage and is rejected. Open should also read UTF-16 files that start with a byte order mark, in either byte order. UTF-8 files must read as before.

Open passes whatever it reads to text::FromUtf8 and then removes a leading U+FEFF. For a UTF-16 file this goes wrong from the first byte. 0xFF and 0xFE never occur in UTF-8, so the mark turns into U+FFFD characters, and the U+FEFF check does not match. Each ASCII letter is followed or preceded by a zero byte, which becomes a U+0000 of its own. OpenFromText therefore finds no name equal to FileVersion, and Open returns false, although the text in the file is a good description.

The class already works on UTF-16 text, so only the step from bytes to char16_t is missing. I put that step into a helper, DecodeDescription, which looks at the first two bytes and calls text::FromUtf8 unless they are a UTF-16 mark. The helper leaves the mark in the result, where it is U+FEFF in both byte orders, so the existing check in Open removes it for UTF-16 too. I assemble each unit from two bytes instead of copying memory, because a copy would only suit the byte order of the host. I do not guess at UTF-16 without a mark: such a file still goes through text::FromUtf8, as it does today.

Take a little-endian file with the bytes FF FE 46 00 69 00 and so on, spelling "FileVersion=2.0". Today the text starts with U+FFFD, and the "F" is followed by U+0000, so the open fails. With the helper, 46 00 becomes 0x0046, the mark is dropped, and OpenFromText receives "FileVersion=2.0", which gives major 2 and minor 0. The big-endian form FE FF 00 46 00 69 gives the same text.

An odd byte at the end is half a unit, and the helper drops it. The comparison with kMaxDescriptionBytes still counts bytes, so a UTF-16 file can hold about half as many ASCII characters as a UTF-8 one. A test should open the same description in both byte orders and compare the version numbers and a non-ASCII string value, add a file with a stray last byte, and check that UTF-8 with and without a mark still opens.

@@ -1,6 +1,7 @@
 /*
  * Builds version information from a small text description instead of a binary resource. Open
- * reads a UTF-8 file, drops a BOM and hands the text to OpenFromText. OpenFromText splits it into
+ * reads a UTF-8 file, or a UTF-16 one marked by its BOM, drops the BOM and hands the text to
+ * OpenFromText. OpenFromText splits it into
  * lines, collects string tables per translation in m_translations and the parallel m_strings, then
  * fills the fixed block from the first table that has a FileVersion. Close runs at the start of
  * every open and again when no usable FileVersion is found, so an invalid object has no
@@ -120,6 +121,25 @@
     std::copy_n(value.data(), n, out);
     out[n] = 0;
     return static_cast<int>(n);
+}
+
+// The text of a description file: UTF-16 when the bytes begin with its BOM in either byte order,
+// otherwise UTF-8. The BOM stays in the result as U+FEFF.
+std::u16string DecodeDescription(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return text::FromUtf8(bytes);
+    // Offset of the low byte within each unit: 0 for little endian, 1 for big endian.
+    const size_t low = mark == "\xFF\xFE" ? 0 : 1;
+    std::u16string units;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>(hi << 8 | lo));
+    }
+    return units;
 }
 
 struct LanguageName {
@@ -205,8 +225,8 @@
     if (!read || got > kMaxDescriptionBytes)
         return false;
     bytes.resize(got);
-    std::u16string description = text::FromUtf8(bytes);
-    // A UTF-8 BOM decodes to U+FEFF; left in place, it would become part of the first name.
+    std::u16string description = DecodeDescription(bytes);
+    // A BOM decodes to U+FEFF; left in place, it would become part of the first name.
     if (!description.empty() && description.front() == u'\uFEFF')
         description.erase(0, 1);
     return OpenFromText(description);
